When adding a picture to a declaration fails partway, the window does not clean up properly. If the record's text fields cannot be posted, the table is left in insert state with a half-filled record pending. If the picture bytes cannot be stored, the record is marked deleted, but it stays in the file after the window closes, because the table is not packed. After a failed addition, no pending record should remain, a record marked deleted should be packed out at close, and the picture selected before should be selected and shown again. The original error must still reach the caller.

storePicture works in two steps. First it appends a record, fills G071, G072, G073, DESCR and TYPE, and posts it. Then it puts the same record into edit state, writes the bytes with sx_PutMemoBytes and posts again. The present try block covers the second step alone, and its catch block is meant to guarantee that no record exists without its picture. I find two holes in that guarantee, and both leave something behind in the user's table.

The first hole is the step before the try. If append, one of the field setters or the first post throws, the exception leaves storePicture directly and nothing calls cancel. The dataset then stays in insert state with a partly filled record. The dataset's checkBrowseMode posts a pending insert when something in it was changed, so the next move through the table probably writes that record, and the declaration gets a picture entry with no picture. That is the outcome the catch block is there to prevent.

The second hole is inside the catch block. It calls deleteRecord, which only marks the record as deleted, and it does not touch deleted_. done() calls Pack only when deleted_ is true, so a session whose only deletion is this one closes the table without packing. The dead record then stays in the picture table of the copy folder until some later session happens to pack it.

There is also a smaller effect on the display. The catch block refreshes the grid and rethrows, but it neither returns to the record that was current before nor calls ShowCurrent. The selection can therefore end up on another record, and the picture beside the grid is not brought in line with it. The success path does both things for the new record, so the failure path should do the same for the old one.

My approach is to let one try block cover both steps and to keep a local variable, posted, which becomes true right after the first post returns. The variable matters because the two failures need different treatment. Before the first post, cancelling the insert is enough, since nothing has reached the file. After it, the record exists and has to be deleted as well. Simply moving the try upwards around the existing catch would be dangerous: once a failed insert is cancelled, or if append itself throws, the current record is probably an existing picture, and an unconditional deleteRecord would mark that one deleted.

I put the undoing into a small function, takeBack, beside the other helpers in the anonymous namespace. It cancels whatever is pending, deletes the record only when posted is true, and returns whether it deleted one. storePicture sets deleted_ from that answer, so the existing condition in done() does the rest. The alternative is to call Pack directly in the catch block, but Pack reopens the table exclusively while the grid is still attached to it, and done() deliberately detaches the grid first. Deferring to done() keeps that order. The comments at the top of the file and in done() speak only of deleted pictures, so I extend them to cover records taken back.

For the selection, I read the current record number before append and use 0 when the table is empty or past its end, because there is no picture to return to in those cases. In the catch block, GotoRecord runs only for a nonzero number, while ShowCurrent runs every time. For a declaration that had no pictures yet, the label is therefore simply brought in line with the empty view. The closing throw still passes on the error that stopped the addition, as long as the undoing itself succeeds. If deleteRecord throws, its exception escapes instead, as it does today.

Take a table with two pictures, standing on record 1, and a first post that throws. At present the dataset remains in insert state and the new record stays pending. With the new lines, before is 1 and posted is false, so takeBack cancels the insert and returns false. deleted_ keeps its value, the grid goes back to record 1, and the caller receives the same exception.

Now let the first post succeed as record 3 and let sx_PutMemoBytes throw. At present record 3 is marked deleted, deleted_ stays false, and done() skips Pack, so the file still holds three records. With the new lines, takeBack cancels the edit, deletes record 3 and returns true. deleted_ becomes true, the grid returns to record 1, and done() calls Pack, which leaves two records if the exclusive reopen succeeds.

Both cases can be tested through the dataset's beforePost event, with a handler that throws on the first call in one test and on the second call in the other. Each test should check that the exception arrives, that the state is Browse, and that the record selected before is current again. The first should also confirm that the existing pictures are still there, and the second that the record count in the file is back to its old value after the window closes. An addition to an empty declaration deserves a case too, since it takes the path where before is 0.

@@ -3,8 +3,9 @@
  * Prepare has to run before Execute: it opens the table, filters it by the key and attaches the
  * grid, after which a change of the grid's record runs ShowCurrent to refresh the picture and the
  * open zoom window. An added file is encoded first and then stored as a record, its picture bytes
- * going straight to the engine. A deletion is remembered in a flag, and done() detaches the grid,
- * packs the table when the flag is set and closes it.
+ * going straight to the engine; when a step of this fails, the record is taken back. A deletion, by
+ * the user or in taking a record back, is remembered in a flag, and done() detaches the grid, packs
+ * the table when the flag is set and closes it.
  */
 #include "exchange/ecopy/DbPictForm.h"
 
@@ -71,6 +72,20 @@
   private:
     int before_;
 };
+
+// Takes back a new record whose storing failed. Answers whether that left a deleted record in the
+// file, which only packing removes.
+bool takeBack(TSouz& table, bool posted) {
+    // Drops a pending insert, or the pending edit of the record already posted.
+    if (table.state() != vcl::DatasetState::Browse)
+        table.cancel();
+    // A record not yet posted is gone with the cancel; the current record is then another picture,
+    // which must stay.
+    if (!posted)
+        return false;
+    table.deleteRecord();
+    return true;
+}
 
 void errorBox(const QString& text) {
     rtl::ask(rtl::DlgKind::Error, QString(), text, rtl::mbOK);
@@ -275,7 +290,8 @@
         // The grid lets go before the table is packed and closed, so it cannot read records while
         // they move or after they are gone.
         DBGrid->SetTable(nullptr);
-        // Deleted pictures leave the file only now, with the table to ourselves.
+        // Deleted pictures, and records taken back after a failed addition, leave the file only now,
+        // with the table to ourselves.
         if (deleted_ && szImages->active())
             szImages->Pack();
         szImages->close();
@@ -445,18 +461,22 @@
 // Works in two steps: the text fields are posted as a new record, then the same record is edited
 // to take the picture bytes.
 void TfrmDbPict::storePicture(const QString& description, const QByteArray& stream) {
-    szImages->append();
-    szImages->fieldByName(u"G071"_s).setAsString(key_.Office);
-    // Without a date the field is left unset, and the grid's number column then shows spaces in
-    // its place.
-    if (key_.Date != 0)
-        szImages->fieldByName(u"G072"_s).setAsDate(int64_t(programDate(key_.Date)));
-    szImages->fieldByName(u"G073"_s).setAsString(key_.Number);
-    szImages->fieldByName(u"DESCR"_s).setAsString(description.left(50));
-    szImages->fieldByName(u"TYPE"_s).setAsString(u"JPG"_s);
-    szImages->post();
-    // The bytes go past the dataset, which reads memos as text.
+    // The record to return to when the addition fails; 0 when the table stands on none.
+    const uint32_t before = szImages->isEmpty() || szImages->eof() ? 0 : szImages->recNo();
+    bool posted = false;
     try {
+        szImages->append();
+        szImages->fieldByName(u"G071"_s).setAsString(key_.Office);
+        // Without a date the field is left unset, and the grid's number column then shows spaces in
+        // its place.
+        if (key_.Date != 0)
+            szImages->fieldByName(u"G072"_s).setAsDate(int64_t(programDate(key_.Date)));
+        szImages->fieldByName(u"G073"_s).setAsString(key_.Number);
+        szImages->fieldByName(u"DESCR"_s).setAsString(description.left(50));
+        szImages->fieldByName(u"TYPE"_s).setAsString(u"JPG"_s);
+        szImages->post();
+        posted = true;
+        // The bytes go past the dataset, which reads memos as text.
         szImages->edit();
         {
             // The inner block gives the earlier work area back before the post below.
@@ -465,11 +485,13 @@
         }
         szImages->post();
     } catch (...) {
-        // No record without its picture.
-        if (szImages->state() != vcl::DatasetState::Browse)
-            szImages->cancel();
-        szImages->deleteRecord();
+        // No record without its picture, neither in the file nor pending in the dataset.
+        if (takeBack(*szImages, posted))
+            deleted_ = true;
         DBGrid->RefreshView();
+        if (before != 0)
+            DBGrid->GotoRecord(before);
+        ShowCurrent();
         throw;
     }
     DBGrid->RefreshView();
